The AI tests aim every behaviour they build in code at "Enemy" or at nothing. Nothing pins down which target kinds pick units, or that the search for and replacement of a unit spec leaves the other kinds alone. The guard cases also use no action besides "Attack" and "None". Please cover all eight target kinds for the unit test, the search and the replacement. Cover a replacement across several behaviours, including one without a spec, and "Support" in the guard test. A rename that misses a behaviour, or touches the wrong one, would quietly change whom a unit goes after.

The `behaviour` function in the test file takes an action and a view range and derives the target from the action: "None" goes with "None", and anything else goes with "Enemy". It never sets `target_spec`. A test that wants an ally, a position or a unit spec therefore cannot get one from this function. `behaviour("Support", -1)`, for instance, gives a supporting unit aimed at "Enemy", which is not what a support behaviour would normally look like.

This matters because `AIPrefab` makes a distinction by target. Its header says that `has_unit_spec` and `change_unit_spec` consider only behaviours aimed at units, and that `targets_units` means "Enemy", "Ally" or "Unit". The other kinds use `target_spec` for something else, such as a terrain nid or a number of milliseconds. If an implementation forgot "Ally", or ignored the kind altogether, tests that only aim at "Enemy" would probably still pass.

I extend `behaviour` with two trailing optional parameters, one for the target and one for the spec. When the target is a null pointer, the old rule applies, so `behaviour("None", 0)` still yields "None" and `behaviour("Attack", -1)` still yields "Enemy". The spec defaults to an empty `Value`, which is what a fresh `AIBehaviour` holds anyway, so the existing guard cases keep their meaning. A second builder function would work too, but it would repeat the action and view range assignments for no gain. Writing the behaviours as JSON text, as the restore test does, would mix the codec into checks that are not about it.

For the target kinds, I use one table with all eight names from the header and a flag that says whether the kind picks units. Each row gets a single behaviour that holds the spec `["Class", "Knight"]`, even where that spec makes no sense for the kind. That is deliberate: a "Terrain" behaviour with a spec shaped like a unit spec is the input that shows whether the kind is really consulted. With a plain terrain nid, the search could return false merely because the shape differs.

Each row then checks three things against the same flag. For "Ally", `targets_units` is true, the search finds "Knight", and after a replacement by "General" the spec reads `["Class", "General"]`. For "Terrain", the first two are false and the spec is still `["Class", "Knight"]` afterwards. Comparing the whole spec rather than calling `has_unit_spec` again also shows that the kind "Class" survives, and it works for rows where the search is meant to find nothing.

One behaviour per prefab cannot show that a replacement continues past the first match, so a separate test builds four. An "Enemy" and an "Ally" behaviour both hold the knight spec and must both change. A "Unit" behaviour holds no spec, which the header allows, and must remain empty without causing an exception. The last one holds `["Tag", "Knight"]`, where the value matches but the kind does not, so it must stay as it is.

The guard cases have a related gap. The header describes a guard as a unit where some behaviour does something and every one that does has a view range of -1, with no mention of attacking. The present rows use only "Attack" and "None", so a check limited to attacks would satisfy them. With the target parameter I can add a "Support" behaviour aimed at "Ally" at -1 next to an idle one, which is a guard, and an attack at -1 next to a support at -2, which is not.

I leave "Wait" out of the guard table, because whether waiting counts as doing something does not follow clearly from the header, and a test should not settle that by accident. No production code has to change, since all the expectations come from the documented behaviour of `AIPrefab`. The comment at the top of the file lists what the AI tests cover, so it has to mention target kinds and the changing of specs as well.

@@ -3,7 +3,7 @@
  * starts with four built-in teams, and restoring accepts several stored forms and fills in the
  * built-ins that are absent. Alliances are pairs without direction, and the list of enemies
  * follows from who is allied with the player. The AI tests cover the guard test, defaults on
- * restore and the search for unit specs in targets.
+ * restore, which targets pick units, and the search for and change of unit specs in them.
  */
 #include "data/database/team.h"
 
@@ -97,12 +97,15 @@
   EXPECT_EQ(teams.allies(), (std::vector<std::string>{"player"}));
 }
 
-AIBehaviour behaviour(const char* action, int view_range) {
+AIBehaviour behaviour(const char* action, int view_range, const char* target = nullptr,
+                      const Value& target_spec = Value()) {
   AIBehaviour b;
   b.action = action;
-  // Compares as std::string, since == on the pointer would compare addresses. Doing nothing goes
-  // with no target, any other action with "Enemy".
-  b.target = std::string(action) == "None" ? "None" : "Enemy";
+  // Compares as std::string, since == on the pointer would compare addresses. Unless a target is
+  // given, doing nothing goes with no target, any other action with "Enemy".
+  if (target == nullptr) target = std::string(action) == "None" ? "None" : "Enemy";
+  b.target = target;
+  b.target_spec = target_spec;
   b.view_range = view_range;
   return b;
 }
@@ -120,6 +123,9 @@
       {"does nothing", {behaviour("None", 0), behaviour("None", -1)}, false},
       {"attacks in place", {behaviour("Attack", -1), behaviour("None", 0), behaviour("None", 0)}, true},
       {"attacks after moving", {behaviour("Attack", -1), behaviour("Attack", -2)}, false},
+      // Support counts like an attack: it makes a guard at -1 and ends one at -2.
+      {"supports in place", {behaviour("Support", -1, "Ally"), behaviour("None", 0)}, true},
+      {"supports after moving", {behaviour("Attack", -1), behaviour("Support", -2, "Ally")}, false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
@@ -128,6 +134,44 @@
     ai.behaviours = c.behaviours;
     EXPECT_EQ(ai.guard_ai(), c.guard);
   }
+}
+
+TEST(AIPrefab, UnitSpecsByTargetKind) {
+  struct Case {
+    const char* target;
+    bool picks_units;
+  };
+  const Case cases[] = {
+      {"Enemy", true},     {"Ally", true},   {"Unit", true},     {"None", false},
+      {"Position", false}, {"Event", false}, {"Terrain", false}, {"Time", false},
+  };
+  const Value knight = Value::list({"Class", "Knight"});
+  const Value general = Value::list({"Class", "General"});
+  // Every kind gets the same spec, so that the kind of target alone decides the outcome.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    AIPrefab ai;
+    ai.behaviours = {behaviour("Move_to", -4, c.target, knight)};
+    EXPECT_EQ(ai.behaviours[0].targets_units(), c.picks_units);
+    EXPECT_EQ(ai.has_unit_spec("Class", Value("Knight")), c.picks_units);
+    ai.change_unit_spec("Class", Value("Knight"), Value("General"));
+    EXPECT_EQ(ai.behaviours[0].target_spec, c.picks_units ? general : knight);
+  }
+}
+
+TEST(AIPrefab, ChangeUnitSpecReachesEveryMatch) {
+  const Value knight = Value::list({"Class", "Knight"});
+  const Value general = Value::list({"Class", "General"});
+  const Value tag = Value::list({"Tag", "Knight"});
+  AIPrefab ai;
+  // The third behaviour has no spec, and the fourth has the value under another kind.
+  ai.behaviours = {behaviour("Attack", -4, "Enemy", knight), behaviour("Support", -2, "Ally", knight),
+                   behaviour("Move_to", -4, "Unit"), behaviour("Attack", -4, "Enemy", tag)};
+  ai.change_unit_spec("Class", Value("Knight"), Value("General"));
+  EXPECT_EQ(ai.behaviours[0].target_spec, general);
+  EXPECT_EQ(ai.behaviours[1].target_spec, general);
+  EXPECT_TRUE(ai.behaviours[2].target_spec.is_none());
+  EXPECT_EQ(ai.behaviours[3].target_spec, tag);
 }
 
 TEST(AIPrefab, RestoreDefaultsAndUnitSpecs) {
